The rim around the cars in the title screen's selection image is uneven. It depends on whether an edge pixel is more or less than half covered. Just below half, the rim is clearly too thin. At half or above, a see-through pixel is left between the car and its rim. This shows most on the black car, which needs its grey rim to be readable on the black title screen. The rim should keep a steady width of about one pixel and join the car's soft edges without a gap. Image size, car positions and colours should stay the same.

Each car is drawn into its own 100 x 41 canvas, and a second canvas of the same size receives the rim. The rim goes into the sheet first and the car is drawn over it. That order is right, because the car's partly transparent edge pixels can then blend with whatever lies below them. The fault is in which pixels get a rim, and how strong it is.

The present test is `a > 0.5f && car.at(x, y).a < 0.5f`, where `a` is the highest alpha in the 3 x 3 block around the pixel. It treats the car as a hard mask, although its alpha is not one. Shapes on a `Canvas` are sampled 4 x 4 per pixel, and the preview is drawn at scale 0.56, so straight edges will often fall inside a pixel. A pixel with alpha 0.5 or more gets nothing underneath, even if almost half of it is still transparent. A pixel just outside the car gets either a fully opaque rim or none at all.

Two edges of the black car show the effect. Its body is 10 in each channel, its rim is 120 in red, and the title screen is black. I take a straight edge with a solid car on one side and nothing on the other, and compare the edge pixel and its outer neighbour.

If the edge pixel has alpha 7/16, the present lines put an opaque rim under it, and it comes out at about 72. Its outer neighbour sees a maximum of 7/16, fails the test and stays black, so the rim is only a little over half a pixel wide. If the edge pixel has alpha 9/16, it gets no rim and comes out at about 6, while its outer neighbour becomes a full 120. The rim now has its full width, but a dark line separates it from the car. A difference of an eighth in coverage flips the picture from one fault to the other.

The cure is to use the maximum alpha itself as the rim's alpha and to lay the rim under the edge pixels too. At 7/16 the edge pixel stays at about 72 and the outer one becomes 52.5. At 9/16 they become about 58 and 67.5. In both cases the visible rim adds up to one pixel: the uncovered share of the edge pixel plus the covered share carried over to its neighbour. The result changes gradually with coverage and no longer jumps at one half.

I considered only moving the threshold, for instance by testing for alpha below 1 in place of 0.5. That would close the gap beside the car, but the outer pixel would still be all or nothing, so edges of equal length would keep rims of different widths. Blurring the car's alpha would give a soft rim, but one that is wider and weaker, which is the wrong trade for a line meant to keep a black car readable. The 3 x 3 maximum already describes a shape grown by one pixel, so I keep it and stop discarding its value.

Laying the rim under every pixel has one trap. The car is assembled from rectangles, and where two of them meet at a fractional position they probably leave a seam with alpha below 1 inside the body. Two abutting pieces that cover half a pixel each blend to 0.75. A grey rim below that would add 30 to the red channel and could draw a pale line across the black car. The present code leaves such a pixel alone because its alpha is above one half.

So I need to tell a seam from an outer edge. A seam has more opaque pixels on two opposite sides, either left and right or above and below. An outer edge has the stronger pixel on one side only, and along a straight edge the neighbours are equal, so a strict comparison does not mistake it for a seam. The seam rule applies only from alpha 0.5 upwards. Two pieces sharing a boundary blend to at least 0.75, so that floor does not miss them, and a narrow real gap below one half still receives the rim colour as it does today.

At the border of the canvas the neighbourhood has to be clamped, as the present bounds check does. A seam needs both of its neighbours, so a border pixel cannot count as one in the direction that leaves the canvas. Parts of the car that never reach more than half coverage get no rim at all today. They will get one in proportion to their alpha.

The work no longer depends on the loop over the four cars, so I put it in small static helpers next to `selectCars` that take their size from the canvas they are given. The rim colours, the 100 x 41 cells and the drawing order stay as they are. The three coloured cars have a black rim, so on the black title screen they look practically the same, but their edge pixels no longer let another background through.

A test can build the wheel images first, then this group, and look at `select_car`. For the black car, a straight edge pixel with a solid neighbour on the inner side should be opaque in the sheet, and the pixel outside it should carry the edge pixel's own coverage as its alpha. The sheet should still measure 400 x 41. The contact sheet's checkerboard is also a good place to check by eye that no light seams appear inside the black body.

@@ -57,6 +57,40 @@
   return c;
 }
 
+// The highest alpha in the 3 x 3 block around a pixel, which is the alpha the
+// pixel has once the shape is grown by one pixel.
+static float grownAlpha(const Canvas& shape, int x, int y) {
+  float a = 0;
+  for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, shape.h - 1); ++yy)
+    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, shape.w - 1); ++xx)
+      a = std::max(a, shape.at(xx, yy).a);
+  return a;
+}
+
+// Where two parts of a shape meet inside a pixel, its alpha stays below 1.
+// Such a seam has more opaque pixels on two opposite sides; an outer edge
+// has them on one side only.
+static bool isSeam(const Canvas& shape, int x, int y) {
+  float a = shape.at(x, y).a;
+  if (a < 0.5f) return false;  // a real gap, not a seam
+  bool across = x > 0 && x + 1 < shape.w && shape.at(x - 1, y).a > a && shape.at(x + 1, y).a > a;
+  bool down = y > 0 && y + 1 < shape.h && shape.at(x, y - 1).a > a && shape.at(x, y + 1).a > a;
+  return across || down;
+}
+
+// A rim one pixel wide, to be drawn underneath the shape. It runs on below the
+// soft edge pixels, so no background shows between shape and rim, and it
+// fades out with the same coverage the edge has. Seams get no rim colour.
+static Canvas rimUnder(const Canvas& shape, const Color& color) {
+  Canvas rim(shape.w, shape.h);
+  for (int y = 0; y < shape.h; ++y)
+    for (int x = 0; x < shape.w; ++x) {
+      float a = grownAlpha(shape, x, y);
+      if (a > 0 && !isSeam(shape, x, y)) rim.set(x, y, Color{color.r, color.g, color.b, a});
+    }
+  return rim;
+}
+
 static Canvas selectCars(const ImageSet& set) {
   const Color bodies[4] = {rgb(0, 255, 0), rgb(255, 230, 20), rgb(255, 0, 30), rgb(10, 10, 10)};
   Canvas c(400, 41);
@@ -64,18 +98,8 @@
     Canvas car(100, 41);
     drawCarPreview(car, set, 50, 27.5f, 0.56f, bodies[i], 96);
     // A thin rim keeps the black car readable on the black title screen.
-    Canvas rim(100, 41);
     Color rimColor = i == 3 ? rgb(120, 120, 136) : rgb(0, 0, 0);
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 100; ++x) {
-        float a = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && yy >= 0 && xx < 100 && yy < 41) a = std::max(a, car.at(xx, yy).a);
-          }
-        if (a > 0.5f && car.at(x, y).a < 0.5f) rim.set(x, y, Color{rimColor.r, rimColor.g, rimColor.b, 1});
-      }
+    Canvas rim = rimUnder(car, rimColor);
     c.drawCanvas(rim, 100 * i, 0, 1, 1);
     c.drawCanvas(car, 100 * i, 0, 1, 1);
   }
